The canvas event tests send each event type only after a left press has armed a drag, so nothing here checks what the same event does when it comes first, or where the drag then starts. Motion with two buttons held is also untested. Cover both, so that a canvas that passes on the wrong position or the wrong buttons is caught. The canvas itself should not change.

The Routing test begins by sending `wxEVT_LEFT_DOWN` at (0, 0) with `kLeftHeld` and asserts that `sceneState.dragging` is 1. Whatever event type the case names therefore always meets a drag that is already armed. The press is also at the origin, which is exactly what a fresh `SceneState` holds in `lastMouseX` and `lastMouseY`. A canvas that armed the drag but lost the position of the press would look the same at that point. The neighbouring motion cases have a related gap: they hold the right button or the middle button alone, so no motion there combines two buttons.

I want a second parameterised test on the same `Routing` suite, which sends the event of the case as the first one. Reusing the suite means that every event type is covered in both situations, and a type added later gets both checks without extra work. A separate table of arming cases would repeat the same names and types and could drift from this one. The existing outcomes already carry the answer: an event that pans or spins an armed drag has a drag button held and reaches the rules, so without a drag it must arm one. An event that disarms or is ignored must leave the state fresh.

The position is (30, 70), with two different non-zero coordinates. For the `LeftDown` case the new test expects `dragging` 1, `lastMouseX` 30 and `lastMouseY` 70; if the canvas swapped the coordinates, they would come out as 70 and 30 and the test would fail. For the `Enter` case, which also has the left button held, it expects `dragging` 0 and both coordinates 0, because entering does not go to the drag rules. `LeaveWithNoButton` ends in the same state for a different reason: the rules see it, but no drag button is held.

`ApplyMouse` is documented so that the first event of a drag only arms it and reports no movement. The new test therefore expects pan, spin and dolly to keep their start values in every case, and no new frame. The absence of a repaint can only be checked by waiting, so I pump for 150 ms and compare the frame count. That adds a short delay per case, which I accept because a needless repaint would otherwise go unnoticed.

For the button combinations I add motion with left and right held, and motion with left and middle held. `HeldButtons` values are meant to be or'ed together, so `held` takes them as it is. Both expect `kPans`: left wins over right by the documented rule, and the middle button is not a drag button. If the canvas passed the right button in place of the left, or let the middle one cancel the drag, these cases would show it. The arithmetic of the rules themselves stays out of this test.

@@ -50,6 +50,8 @@
     {"Leave", wxEVT_LEAVE_WINDOW, kLeftHeld, Outcome::kPans},
     {"WheelIgnoringTheRotation", wxEVT_MOUSEWHEEL, kLeftHeld, Outcome::kPans},
     {"MotionWithTheRightButton", wxEVT_MOTION, kRightHeld, Outcome::kSpins},
+    {"MotionWithTheLeftAndRightButtons", wxEVT_MOTION, kLeftHeld | kRightHeld, Outcome::kPans},
+    {"MotionWithTheLeftAndMiddleButtons", wxEVT_MOTION, kLeftHeld | kMiddleHeld, Outcome::kPans},
     {"MotionWithTheMiddleButtonAlone", wxEVT_MOTION, kMiddleHeld, Outcome::kDisarms},
     {"LeaveWithNoButton", wxEVT_LEAVE_WINDOW, kNoButton, Outcome::kDisarms},
     {"Enter", wxEVT_ENTER_WINDOW, kLeftHeld, Outcome::kIgnored},
@@ -58,6 +60,28 @@
 };
 
 class Routing : public SceneFixture, public ::testing::WithParamInterface<RoutingCase> {};
+
+// The same event with no drag armed: one that would move an armed drag only
+// arms it, at the event's own position; any other leaves the state fresh.
+// Neither moves the view, so neither repaints.
+TEST_P(Routing, OneEventWithNoDragArmed) {
+  const RoutingCase& c = GetParam();
+  ASSERT_EQ(sceneState.dragging, 0) << "no drag is armed yet";
+  const int framesBefore = canvas->frames;
+  // Two different coordinates, neither of them a start value.
+  gui_test::SendMouse(*canvas, c.type, wxPoint(30, 70), c.held);
+
+  const bool arms = c.outcome == Outcome::kPans || c.outcome == Outcome::kSpins;
+  EXPECT_EQ(sceneState.dragging, arms ? 1 : 0);
+  EXPECT_EQ(sceneState.lastMouseX, arms ? 30.0f : 0.0f);
+  EXPECT_EQ(sceneState.lastMouseY, arms ? 70.0f : 0.0f);
+  EXPECT_EQ(sceneState.panX, 0.0f);
+  EXPECT_EQ(sceneState.panY, 0.0f);
+  EXPECT_EQ(sceneState.spinAngle, 0.0f);
+  EXPECT_EQ(sceneState.dollyZ, SceneState{}.dollyZ);
+  gui_test::Pump(std::chrono::milliseconds(150));
+  EXPECT_EQ(canvas->frames, framesBefore);
+}
 
 TEST_P(Routing, OneEventDuringALeftDrag) {
   const RoutingCase& c = GetParam();
